The tests never check LanguageCodeOfLangId directly, and the choice tests only reach it with small primary languages and low sub-languages. A split that loses the upper bits of either part would therefore go unnoticed, and the program would load the wrong language file. Please cover the split of a Windows language ID over the whole 16-bit range, with explicit values at the edges of both parts. The file choice should also be checked for system IDs with a sub-language of 0, a large primary or a large sub-language, and for a file that gives the whole ID as its code.

ChooseLanguageFile receives the system language as one 16-bit number, while each language file states its code as a primary part and an optional sub part. The two can only be compared after the number is split, and lang_choice.h declares LanguageCodeOfLangId for that. If the split is wrong, the parsing and the preference rules can both be right and the program still picks the wrong file. That makes it worth testing on its own.

At present the split is exercised only through the choice cases, and those use ordinary values. The two cases at the end of the table build their IDs with MakeLangId(9, 3) and MakeLangId(9, 1). The primary 9 fits easily in one byte, and the sub-languages 3 and 1 leave the top bit of the ID clear. Such IDs cannot tell a correct split from one that drops high bits.

A concrete example shows the gap. MakeLangId(9, 1) is 1033, and masking it with 0xFF gives primary 9, exactly as masking with the correct 10 bits does. For 1297, which is MakeLangId(273, 1), the 10-bit mask gives 273 but the byte mask gives 17. The second error to catch is a signed shift. The ID 32785 is primary 17 with sub-language 32, but treated as a signed 16-bit value and shifted right by 10 it yields -32, which is stored as 65504.

I want a direct test with literal numbers first. Its rows hold the ID and both expected parts: 1023 gives 1023 and 0, 1024 gives 0 and 1, 64512 gives 0 and 63, and 65535 gives 1023 and 63. These values sit on either side of the boundary at bit 10 and at the ends of both fields. The familiar 1033 and 1041 stay in the table as well, because they are easy to recognise when someone reads a failure.

The same loop also checks that MakeLangId turns each expected pair back into the literal ID. The choice cases rely on that helper to express their system language, so a mistake in it would quietly change what they test. Comparing it with written-out numbers keeps the helper and LanguageCodeOfLangId from sharing the same error unnoticed, which a round trip alone could not rule out.

A second test then goes through all 65536 IDs, splits each one and rebuilds it. Rebuilding is not enough by itself: a function that returned the whole ID as primary and 0 as sub-language would also pass, because MakeLangId combines the parts with a bitwise or. So I also limit the primary to 1023 and the sub-language to 63. With those limits, only one pair of parts can produce a given ID.

The loop counter has to be wider than the ID. A std::uint16_t counter compared with 0xFFFF would wrap to 0 and never finish, so I count in std::uint32_t and include <cstdint> for it explicitly. Inside the loop I use ASSERT rather than EXPECT, because a wrong split would probably fail for thousands of IDs and the first one already says enough. The ID is streamed into each message so that the failing value is known.

The direct tests do not show that the choice itself uses the full parts, so the table of choice cases needs additions too. With system ID 1297, a file coded 273-1 has to be returned by path. With the same system ID and the candidates c17-1, en1 and c17, no file matches primary 273, so the path is empty and the table holds en1. A byte-wide primary would return c17-1 there. The pairs 17-32 and 1023-63 cover a sub-language that reaches the top bit and the largest value of both parts.

Two more cases concern the meaning of the parts rather than their width. When the system ID is MakeLangId(17, 0), the file coded plain 17 is an exact match, so its path is returned instead of the empty path that a fallback gives. The header promises the path of the exactly matching file, and that promise covers sub-language 0 too. A file coded 1041 carries the complete ID of 17-1 as its primary. Since the header describes a match on primary and sub-language, that file must not match system 17-1, and en1 remains the fallback.

I considered testing how many candidates the loader is asked for, but the header does not say whether examination stops at an exact match, so such a check would fix something that is not promised. The new expectations rest on the layout of a Windows language ID and on the preference order that the header states. The existing cases keep their values, and the opening comment needs to mention that the ID split is now covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how language files are picked and read. A code string is parsed into primary and sub
- * parts. A set of candidate files is weighed against the system language ID through an injected
+ * parts, and a Windows language ID is split into the same two parts. A set of candidate files
+ * is weighed against the system language ID through an injected
  * loader. Message IDs are looked up in the global table. The loader reads from an in-memory map,
  * so ChooseLanguageFile sees only the texts given here. The chosen path and the table left filled
  * are checked separately, since a fallback fills the table while returning an empty path.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,39 @@
   return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
+// The primary language is the low 10 bits of the ID and the sub-language the 6 bits above them.
+// Most IDs sit at the edges of the two fields, where a narrower mask or a signed shift would show.
+TEST(LanguageCodeOfLangId, SplitsAtBitTen) {
+  const struct {
+    std::uint16_t langId;
+    std::uint16_t primary;
+    std::uint16_t sub;
+  } cases[] = {
+      {0, 0, 0},        {9, 9, 0},     {1023, 1023, 0},  {1024, 0, 1},
+      {1033, 9, 1},     {1041, 17, 1}, {1297, 273, 1},   {32785, 17, 32},
+      {64512, 0, 63},   {65535, 1023, 63},
+  };
+  for (const auto& c : cases) {
+    const LanguageCode code = LanguageCodeOfLangId(c.langId);
+    EXPECT_EQ(code.primary, c.primary) << c.langId;
+    EXPECT_EQ(code.sub, c.sub) << c.langId;
+    // The choice cases below build their system IDs with MakeLangId, so it is held to the same
+    // written-out numbers.
+    EXPECT_EQ(MakeLangId(c.primary, c.sub), c.langId);
+  }
+}
+
+TEST(LanguageCodeOfLangId, PartsRebuildEveryId) {
+  // Counted in 32 bits, since a 16-bit counter would wrap after 65535 and never end the loop.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const LanguageCode code = LanguageCodeOfLangId(static_cast<std::uint16_t>(id));
+    // Without these limits, the whole ID returned as the primary would also rebuild itself.
+    ASSERT_LE(code.primary, 1023) << id;
+    ASSERT_LE(code.sub, 63) << id;
+    ASSERT_EQ(MakeLangId(code.primary, code.sub), id) << id;
+  }
+}
+
 TEST(ChooseLanguageFile, PreferenceOverNamedFiles) {
   const std::map<std::string, std::string> files = {
       {"en1", FileWithCode("9-1", "en1")},   {"en2", FileWithCode("9-2", "en2")},
@@ -70,6 +105,11 @@
       {"c17-2", FileWithCode("17-2", "c17-2")}, {"nocode", "1=\"nocode\""},
       {"badcode", FileWithCode("17-x", "badcode")}, {"broken", "2=\"17-1\" 1=\"broken\" 3="},
       {"unreadable", ""},
+      // Codes with large parts, and one that gives the whole ID of 17-1 (1041) as its primary.
+      {"c17-32", FileWithCode("17-32", "c17-32")},
+      {"c273-1", FileWithCode("273-1", "c273-1")},
+      {"c1023-63", FileWithCode("1023-63", "c1023-63")},
+      {"whole", FileWithCode("1041", "whole")},
   };
   const LanguageFileLoader load = [&](const std::string& path, LangTable& table) {
     const auto it = files.find(path);
@@ -100,6 +140,13 @@
       {"English system: only 9 and 9-0 fall back, last one", {"en1", "en", "en0", "en2"}, MakeLangId(9, 3), "",
        u"en0"},
       {"English system exact", {"en", "en1"}, MakeLangId(9, 1), "en1", u"en1"},
+      {"system with sub 0: the plain code is exact", {"c17-1", "c17"}, MakeLangId(17, 0), "c17", u"c17"},
+      {"sub-language in the top bit", {"c17", "c17-32"}, MakeLangId(17, 32), "c17-32", u"c17-32"},
+      {"primary above 255", {"c17-1", "c273-1"}, MakeLangId(273, 1), "c273-1", u"c273-1"},
+      // 273 is 256 + 17, so a primary cut to its low byte would pick c17-1 here.
+      {"primary above 255 is not cut", {"c17-1", "en1", "c17"}, MakeLangId(273, 1), "", u"en1"},
+      {"largest parts", {"en1", "c1023-63"}, MakeLangId(1023, 63), "c1023-63", u"c1023-63"},
+      {"whole ID as the primary is no match", {"whole", "en1"}, system17_1, "", u"en1"},
   };
   for (const auto& c : cases) {
     LangTable table;
